When the About box's creation list and its accessors disagree, the failure is hard to trace or does not show at all. A lookup that finds no control, or one of another class, raises a general exception that names neither the window nor the control. A creation entry given the accessor of an earlier control raises nothing and silently sets its text size or picture on that other control. Failed lookups should name the control asked for and the controls the window holds, with the same exception classes as today. A mismatched entry should fail and name both controls.

The About box builds four controls from one creation list, and the code attached to each entry reaches its control through an accessor method. The comment at the top of the file already warns that a name changed in the list has to change in its accessor too. Nothing in the code helps the person who forgets. The two places are joined only by a string, so the compiler cannot notice a difference, and I have to look at what happens at run time.

There are two distinct ways to get it wrong. In the first, the accessor asks for a name the window does not have, or finds a control of another class. All four accessors return ControlNamed directly, and that helper passes the result of the lookup to RuntimeCheckCast. That call raises NilObjectException for nil and IllegalCastException for the wrong class. Neither the window nor the requested name is handed to it, so its message cannot contain them.

The second way is worse because it raises nothing. An entry's code is given an accessor, and no line compares the control that accessor returns with the control the entry has just created. If the accessor belongs to an earlier control of the same class, the lookup succeeds and the value lands on the wrong control.

Two concrete inputs make this clear. Suppose the title entry is renamed to "TitleText" while the accessor still asks for "StaticText1". At present the window's construction fails with a NilObjectException that does not say which of the four lookups failed. With the new lines the class of the exception is the same, but the message reads: AboutWnd has no control named "StaticText1"; it holds "StaticText5" (Label), "Canvas1" (Canvas), "Canvas2" (Canvas), "TitleText" (Label). This assumes that the controls' classes are registered as Label and Canvas, which the accessor signatures suggest. The renamed entry stands at the end of that list, in the same message as the name that was expected.

For the second input, suppose the "Canvas2" entry is given &AboutWnd::Canvas1. Today the ZphzSm picture becomes the backdrop of Canvas1, replacing the one set there, and Canvas2 stays blank. With the new lines a RuntimeException says that AboutWnd creation entry "Canvas2" has the accessor of "Canvas1", and the backdrop code does not run.

For the lookups I put a small template, AboutControl, between the accessors and ControlNamed. It calls ControlNamed, catches the two exception classes and raises the same class again with a fuller message. I prefer this to repeating the nil check and the cast, because the conditions under which an accessor fails then stay exactly those of the shared helper. A handler that catches NilObjectException or IllegalCastException today catches it afterwards as well. Improving ControlNamed itself would serve other windows too, but it is shared code, and this work is about the About box.

The list of held controls comes from Controls(), which is in creation order, and each control contributes its quoted name. I add the class from ClassRecordOf() because the wrong-class message needs it: a reader then sees both the class that was wanted and the class that is there. An object made without a class record returns nullptr from that call, so in that case the class is left out. A window without controls gives the words "no controls", so the message still reads as a sentence. The loop calls RuntimeBackgroundTask on each pass, which is the program's rule for its own loops.

For the silent case I wrap the entry's code in OnAddedControl. CreateControlsFromList runs that code after the control has been added to the window, so the last element of Controls() is the entry's own control. The wrapper calls the accessor first and then compares the two names. If the accessor fails, its own exception passes through, and the window's list of held controls ends with the entry being set up. If the accessor succeeds, the window has at least one control, so taking the last element is safe.

I compare names and not pointers on purpose. If the same list ran twice on one window, the lookup would return the first control of a name while the last one added would be its namesake. That is a different mistake from using another entry's accessor, and I do not want this check to change what happens there. In a correct list both names come from the same control, so the comparison cannot fail for a healthy window.

RuntimeException is the right class for the mismatch. Nothing is nil and no cast has failed, so the two more specific classes would mislead. The framework also already treats a mistyped event registration this way: SetEventHandler raises RuntimeException so that the mistake shows at start-up and the event is not lost silently. An exception from the creation code makes Window discard the half-built window and pass the exception on, so the mismatch appears as soon as the About box is constructed.

The accessor must not have to be given separately to the check and to the code being checked, because those two could then disagree. DisabledPicture already receives the accessor once and can pass it to both. For the labels I add LabelTextSize, which does the same around TextSizeInCode, so each label entry still states its accessor and its size once. The sizes 9 and 36 stay as they are.

One thing I leave alone deliberately is a picture that cannot be read. Its function gives nil, and the shared helper documents that nil leaves the canvas blank. An About box without its badge is still usable, and raising there would stop the window from opening because of a missing resource. The checks here concern only mistakes in the wiring between the list and the accessors.

A test should first construct the window as it stands and confirm that the four accessors return controls with their own names, that the two labels have text sizes 9 and 36, and that construction raises nothing. The lookup messages can be tested on an AboutWnd made directly, without running its construction: Canvas1() should raise NilObjectException with a text that contains "Canvas1" and "no controls". Adding a Label under the name "Canvas1" and calling the accessor again should give IllegalCastException with that name in its text. The mismatch needs a subclass that overrides an accessor, for example Canvas2() returning Canvas1(). Running its creation code should then raise a RuntimeException that names both canvases. That works because the accessors are virtual and are called through member pointers.

@@ -3,11 +3,21 @@
  * accessors that find them again. The controls come from one creation list in _CreateControls0.
  * Each entry gives the control's class, its name, the code run on it and its property record. That
  * code reaches its control through the accessors, which look the control up by the same name, so a
- * name changed in the list has to change in its accessor too. Lookup registers the accessors and
+ * name changed in the list has to change in its accessor too. An accessor that fails names the
+ * control it asked for and the controls the window holds, and an entry that is given the accessor
+ * of another control raises an exception before its code runs. Lookup registers the accessors and
  * the KeyDown and MouseDown handlers.
  */
 #include "help/about_wnd.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/controls/control.h"
+#include "platform/core/background_task.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/invoker.h"
 #include "platform/properties/set_properties.h"
 #include "platform/windows/control_creation.h"
@@ -21,6 +31,61 @@
 using platform::PropertyRecord;
 
 namespace {
+
+// The controls the window holds, in creation order, each as its quoted name and its class, for the
+// messages of AboutControl; "no controls" when there are none.
+std::string HeldControls(const AboutWnd& window) {
+  std::string held;
+  for (const std::shared_ptr<platform::RectControl>& control : window.Controls()) {
+    if (!held.empty()) held += ", ";
+    held += "\"" + control->Name() + "\"";
+    // A control made without a class record has no class to name.
+    if (const platform::ClassRecord* record = control->ClassRecordOf()) {
+      held += " (" + record->name + ")";
+    }
+    platform::RuntimeBackgroundTask();
+  }
+  return held.empty() ? "no controls" : held;
+}
+
+// ControlNamed for the About box: it raises the same exception classes, with a message that names
+// the control asked for and the controls there are.
+template <class T>
+std::shared_ptr<T> AboutControl(const AboutWnd& window, const std::string& name) {
+  try {
+    return ControlNamed<T>(window, name);
+  } catch (const platform::NilObjectException&) {
+    throw platform::NilObjectException("AboutWnd has no control named \"" + name +
+                                       "\"; it holds " + HeldControls(window));
+  } catch (const platform::IllegalCastException&) {
+    throw platform::IllegalCastException("AboutWnd control \"" + name + "\" is not a " +
+                                         T::Lookup().name + "; the window holds " +
+                                         HeldControls(window));
+  }
+}
+
+// The code of a creation entry, run only when the accessor gives the entry's own control, which is
+// the one the window added last. Raises RuntimeException when it gives a control of another name.
+template <class C>
+std::function<void()> OnAddedControl(AboutWnd* window, std::shared_ptr<C> (AboutWnd::*accessor)(),
+                                     std::function<void()> setInCode) {
+  return [window, accessor, setInCode = std::move(setInCode)] {
+    const std::string reached = (window->*accessor)()->Name();
+    const std::string added = window->Controls().back()->Name();
+    if (reached != added) {
+      throw platform::RuntimeException("AboutWnd creation entry \"" + added +
+                                       "\" has the accessor of \"" + reached + "\"");
+    }
+    setInCode();
+  };
+}
+
+// The text size of a label entry, set in code on the entry's own control.
+std::function<void()> LabelTextSize(AboutWnd* window,
+                                    std::shared_ptr<platform::Label> (AboutWnd::*accessor)(),
+                                    float size) {
+  return OnAddedControl(window, accessor, TextSizeInCode(window, accessor, size));
+}
 
 // A canvas that shows a picture and takes no clicks, so that a click on it reaches the window.
 platform::ControlCreation DisabledPicture(AboutWnd* window,
@@ -32,7 +97,7 @@
   // code, then the record with enabled set to false.
   return {&platform::Canvas::Lookup,
           name,
-          BackdropInCode(window, accessor, picture),
+          OnAddedControl(window, accessor, BackdropInCode(window, accessor, picture)),
           PropertyRecord(records::CanvasEntries({.name = name,
                                                  .left = left,
                                                  .top = top,
@@ -88,7 +153,7 @@
       *this, {
                  {&Label::Lookup,
                   "StaticText5",
-                  TextSizeInCode(this, &AboutWnd::StaticText5, 9),
+                  LabelTextSize(this, &AboutWnd::StaticText5, 9),
                   PropertyRecord(records::LabelEntries({.name = "StaticText5",
                                                         .left = 1,
                                                         .top = 187,
@@ -104,7 +169,7 @@
                  DisabledPicture(this, &AboutWnd::Canvas2, &ZphzSm, "Canvas2", 77, 161, 148, 22, 2),
                  {&Label::Lookup,
                   "StaticText1",
-                  TextSizeInCode(this, &AboutWnd::StaticText1, 36),
+                  LabelTextSize(this, &AboutWnd::StaticText1, 36),
                   PropertyRecord(records::LabelEntries({.name = "StaticText1",
                                                         .left = 1,
                                                         .top = 6,
@@ -121,22 +186,24 @@
 }
 
 // The names looked up here have to equal the names given in the creation list, because the code
-// entries there reach their controls through these accessors.
+// entries there reach their controls through these accessors. A name the window does not hold
+// raises NilObjectException, a control of another class IllegalCastException; both messages name
+// the control asked for.
 std::shared_ptr<platform::Label> AboutWnd::StaticText5() {
-  return ControlNamed<platform::Label>(*this, "StaticText5");
+  return AboutControl<platform::Label>(*this, "StaticText5");
 }
 
 std::shared_ptr<platform::Canvas> AboutWnd::Canvas1() {
-  return ControlNamed<platform::Canvas>(*this, "Canvas1");
+  return AboutControl<platform::Canvas>(*this, "Canvas1");
 }
 
 std::shared_ptr<platform::Canvas> AboutWnd::Canvas2() {
-  return ControlNamed<platform::Canvas>(*this, "Canvas2");
+  return AboutControl<platform::Canvas>(*this, "Canvas2");
 }
 
 // The title label, 36 high, whose text size of 36 is set in code from the creation list.
 std::shared_ptr<platform::Label> AboutWnd::StaticText1() {
-  return ControlNamed<platform::Label>(*this, "StaticText1");
+  return AboutControl<platform::Label>(*this, "StaticText1");
 }
 
 }  // namespace corvane
